The download tests say at the top that failures read as the HTTP client's, the status's or the system's text, in that order, but they check the HTTP client's text nowhere. They also download only with a default updater, so its extra headers and its stall limit are untested. Please cover the request's method, user agent and Accept, with and without extra headers. Also cover the HTTP client's text for a refused connection, a silent server, a stalled body, a body cut short and endless redirects. A regression there would otherwise reach users unnoticed.

The comment at the top of this test file states an order for failures: the HTTP client's text, then the status's, then the system's. The table in AFileThatCannotBeMadeFailsWithTheSystemsTextAfterTheStatus covers the last two, through "/404" and through a TMPDIR that does not exist. No case there makes the HTTP client itself fail, so the first place in that order is only a claim in a comment.

The cause lies in the fixture and the helper. The handler in server_ only gives complete answers: an empty 200, a 404 with a short body, or kPackage. The helper download takes an address and always passes Updater{} to download_release. So a test can choose neither the extra headers nor a short stall limit, and with the default limit of 120 seconds a hanging server is impractical to test.

I therefore give the helper a second parameter, const Updater& updater, which defaults to Updater{}. Calls with only an address keep their meaning, so the existing tests stay as they are. Passing the updater by reference is safe, because the helper blocks until the download completes and even a temporary default lives until the call returns. A second helper for custom updaters would repeat the same block_on_completion call for no benefit.

The handler gets four more targets. "/loop" redirects to itself and "/silent" never answers. "/stalled" sends the status line and headers, and then nothing. "/cut-off" announces one byte more than kPackage holds, 300,011 instead of 300,010, sends the whole package and closes the connection. The last one needs care, because the server normally adds the right Content-Length itself. It leaves that out when a response has further pieces, so I set more to a function whose first piece is empty, which ends the response at once. The handler's comment must change as well, since "/empty" and "/404" are no longer the only exceptions.

For the request side, I download "/package" twice, once with a default updater and once with one whose headers hold an Accept and an X-Channel. The download header promises "application/octet-stream" unless the extra headers hold an Accept. So the first request should show that value and no x-channel, while the second should show "application/x-package" and "beta". Both should be GET requests with the text of user_agent(). Today a download that dropped the updater's headers would still receive kPackage from this handler, and nothing would fail.

The server runs on its own thread and offers waits for requests that have been answered. I am not sure that a request is recorded before its response reaches the client, so I wait for two requests, up to five seconds, before reading them. The wait costs next to nothing when the records are already there, and it removes a possible race.

For failures of the HTTP client, the text is the kind, then " for url (", the address and ")". A refused connection and a silent server both count as no response, so their text starts with "error sending request". For the refused case I use closed_loopback_url, which gives an address where nothing listens any more. For that address with "/package", the expected error is "error sending request for url (" followed by that same address and a closing parenthesis.

The two body failures are less certain. A request can set its own wording for a body that cannot be read, and whether the download does so still has to be checked. I do not want the test to guess, so for "/stalled" and "/cut-off" the expected start is empty and the test pins only the ending with the address. That still separates the HTTP client's text from the status text and from a system error, which is what the stated order is about.

The observer is worth checking in the same loop. "/cut-off" should hand over all 300,010 bytes before it fails, because the observer sees pieces as they arrive and the missing byte shows only when the connection closes. The other three cases should leave observed empty. After each failure the temporary folder must be empty too, since a failed download promises to leave nothing behind.

Timing matters for the two hanging cases. They use an updater whose stall_limit is 200 milliseconds, while the refused and cut-off cases keep the default. With the short limit on "/cut-off", a slow machine could end the body early and make the comparison of observed unreliable. On "/stalled", a late head would turn the failure into a send failure, but its text would still end with the same address, so that case holds either way.

Finally, the order itself needs a case where two failures compete. The table with the missing TMPDIR is the right place, because each row there already runs without a usable folder. Today "/package" gives "No such file or directory (os error 2)" and "/404" gives the status text. The new "/loop" row expects "error following redirect for url (" with the server's address, "/loop" and the closing parenthesis, although the file could not have been made either. Because "/loop" points at itself, the address in the text is the same at every step. The check that observed stays empty applies to this row too, since the redirects never lead to a package. The comment above the table gains a sentence about this row.

@@ -1,8 +1,9 @@
-// Downloading a package against a loopback server: the body goes into an unnamed file and past
-// the observer as it arrives, and failures read as the HTTP client's, the status's or the
-// system's text, in that order.
+// Downloading a package against a loopback server: the request carries the updater's headers, the
+// body goes into an unnamed file and past the observer as it arrives, and failures read as the
+// HTTP client's, the status's or the system's text, in that order.
 #include "platform/update_component/download.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +30,11 @@
 // Blocks until download_release finishes and gathers every piece the observer is given; observed
 // is captured by reference, so it must not be touched by a callback after block_on_completion
 // returns.
-Downloaded download(const std::string& address) {
+Downloaded download(const std::string& address, const Updater& updater = Updater{}) {
   std::string observed;
   auto result = runtime::block_on_completion<DownloadResult>([&](runtime::Completion<DownloadResult> done) {
     download_release(
-        Updater{}, *url::parse(address),
+        updater, *url::parse(address),
         [&](std::span<const std::uint8_t> bytes) { observed.append(bytes.begin(), bytes.end()); }, std::move(done));
   });
   return {std::move(result), std::move(observed)};
@@ -49,8 +50,17 @@
 
 class Download : public ::testing::Test {
  protected:
-  // Any target other than /empty and /404 gets the package.
+  // Any target not named in the handler gets the package.
   LoopbackHttpServer server_{[](const HttpRequest& request) {
+    if (request.target == "/loop") return HttpResponse::redirect(302, "/loop");
+    if (request.target == "/silent") return HttpResponse::silent();
+    if (request.target == "/stalled") return HttpResponse{200, {}, kPackage, HttpResponse::Hold::after_head};
+    if (request.target == "/cut-off") {
+      // One byte more is announced than sent; with `more` set the server adds no length of its own.
+      HttpResponse response{200, {{"Content-Length", std::to_string(kPackage.size() + 1)}}, kPackage};
+      response.more = [] { return std::string(); };
+      return response;
+    }
     if (request.target == "/empty") return HttpResponse{200, {}, ""};
     if (request.target == "/404") return HttpResponse{404, {}, "not here"};
     return HttpResponse{200, {}, kPackage};
@@ -60,6 +70,26 @@
   // folder, which lets the test see whether a named file is left.
   testing::ScopedEnv tmpdir_{"TMPDIR", temporary_.path().string()};
 };
+
+TEST_F(Download, TheRequestCarriesTheUpdatersHeadersAndItsUserAgent) {
+  Updater custom;
+  custom.headers = {{"Accept", "application/x-package"}, {"X-Channel", "beta"}};
+  const std::string address = server_.base_url() + "/package";
+  ASSERT_TRUE(download(address).result);
+  ASSERT_TRUE(download(address, custom).result);
+  ASSERT_TRUE(server_.wait_for_requests(2, std::chrono::seconds(5)));
+  const auto requests = server_.requests_for("/package");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const HttpRequest& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.headers.at("user-agent"), user_agent());
+  }
+  // The default Accept is sent only when the updater's headers hold none.
+  EXPECT_EQ(requests[0].headers.at("accept"), "application/octet-stream");
+  EXPECT_FALSE(requests[0].headers.contains("x-channel"));
+  EXPECT_EQ(requests[1].headers.at("accept"), "application/x-package");
+  EXPECT_EQ(requests[1].headers.at("x-channel"), "beta");
+}
 
 TEST_F(Download, TheBodyGoesIntoAnUnnamedFileAndPastTheObserverAsItArrives) {
   // Once with the package and once with an empty body, which must still give a file, of size 0.
@@ -83,8 +113,10 @@
   // A TMPDIR that does not exist makes the file impossible to create.
   testing::ScopedEnv missing("TMPDIR", (temporary_.path() / "missing").string());
   // An empty body still fails on the file, so the file is made whatever the body; a 404 gives the
-  // status text instead, so the status is checked before the file is made.
+  // status text instead, so the status is checked before the file is made. Redirects without an
+  // end never reach a final status and give the HTTP client's text.
   const std::pair<std::string, std::string> cases[] = {
+      {"/loop", "error following redirect for url (" + server_.base_url() + "/loop)"},
       {"/package", "No such file or directory (os error 2)"},
       {"/empty", "No such file or directory (os error 2)"},
       {"/404", "`Download request failed with status: 404 Not Found`"},
@@ -98,5 +130,34 @@
   }
 }
 
+TEST_F(Download, AFailedRequestOrBodyFailsWithTheHttpClientsTextAndLeavesNoFile) {
+  const Updater patient{};
+  Updater impatient;
+  impatient.stall_limit = std::chrono::milliseconds(200);
+  const std::string send_error = "error sending request";
+  // For a body that cannot be read only the end of the text, the address, is compared.
+  struct Case {
+    std::string address;
+    const Updater& updater;
+    std::string kind;
+    std::string observed;
+  };
+  const Case cases[] = {
+      {testing::closed_loopback_url("/package"), patient, send_error, ""},
+      {server_.base_url() + "/silent", impatient, send_error, ""},
+      {server_.base_url() + "/stalled", impatient, "", ""},
+      {server_.base_url() + "/cut-off", patient, "", kPackage},
+  };
+  for (const auto& [address, updater, kind, observed] : cases) {
+    auto downloaded = download(address, updater);
+    ASSERT_FALSE(downloaded.result) << address;
+    const std::string& error = downloaded.result.error();
+    EXPECT_TRUE(error.starts_with(kind + " for url (") || kind.empty()) << error;
+    EXPECT_TRUE(error.ends_with(" for url (" + address + ")")) << error;
+    EXPECT_EQ(downloaded.observed, observed) << address;
+    EXPECT_TRUE(std::filesystem::is_empty(temporary_.path())) << address;
+  }
+}
+
 }  // namespace
 }  // namespace zek::update_component
